Packing a folder stops at the first entry that cannot be packed, so someone with a dozen bad names or conflicting files has to fix one, run again and meet the next. Collecting the tree should go on past a refusal and name the other refused entries in the same message. The message must stay a single line that begins with today's text for the first refusal, and a long list should end in a count. A tree with one refused entry keeps its present message. A refused folder counts as one entry, and its contents are not examined.

Collecting a tree is all or nothing today. `walk` calls `visit` for each sorted name, and a `PackError` thrown there passes through every enclosing `walk` and out of `collect_tree`. The two name checks that follow behave the same way: `check_case_conflicts` and `check_short_aliases` throw at the first pair they find. Each run therefore tells the user about exactly one entry, however many are at fault.

That costs the most with trees that were never meant for Windows, because such trees tend to have many faults of the same kind. The information is cheap to gather, since the walk would visit the remaining entries anyway if the first one were fine. So I want refusals to be collected, and thrown once at the end of `collect_tree`.

The constraint is the error type. `PackError` takes a subject and a reason and is the packer's one-line report, so a multi-line listing would break how refusals are presented. I keep one line: the complete text of the first refusal, then "; also refused: " and the places of the others below the root, quoted as the conflict messages already quote them.

To build that line I could throw a new `PackError` with a longer reason, but the refusals caught in `walk` may come from helpers such as `list_folder`, and there I have only the finished text, not the reason. Cutting the reason out of `what()` would depend on the exact format. A small subclass, `SeveralRefused`, avoids this: it copies the first `PackError` and overrides `what()` with the extended line. A handler that catches `PackError` by reference and prints `what()` sees the whole line. I still have to check that the program's top-level handler catches by reference, because catching by value would lose the addition.

With a single refusal, `Refusals::throw_if_any` throws a copy of the original `PackError`, so its text is the same as now. With several, the text begins with what the first refusal says today. The order in which entries are examined does not change, so the first refusal is also the same one as before. A test that compares the full message of a tree with two faults would notice the addition, and that difference is the one being asked for.

Take a root `app` with the main file `app.exe` and the files `Notes.txt`, `Readme.txt`, `notes.txt` and `readme.txt`. The present `check_case_conflicts` throws for `notes.txt` with "name differs only in case from 'Notes.txt'; Windows would keep only one of them", and `readme.txt` goes unmentioned until the next run. With the new code the same text is followed by "; also refused: 'readme.txt'".

Now add a folder named `con` to that root, a reserved device name that `component_problem` refuses. Today `visit` throws for the folder and the case check never runs. With collection, the refusal of `con` comes first, the walk goes on, the case check runs on the files that were gathered, and the line ends with "; also refused: 'notes.txt', 'readme.txt'". Running the checks on an incomplete list is sound, because a conflict between two collected files is real whatever else was refused.

The list needs a limit. If a disk becomes unreadable halfway, every later entry may fail, and a line with thousands of paths helps nobody. I name at most eight places after the first refusal and count the rest: twelve refused entries give the first one's text, eight names and " and 3 more". The line does not give the reasons of the other entries, which would make it very long.

The catch belongs around each `visit` call inside `walk`. If a subfolder cannot be listed, `list_folder` throws out of the inner `walk` and is caught in the parent's loop, which records the subfolder as one refused entry. If the root itself cannot be listed, nothing catches the error, and it leaves `collect_tree` directly as it does now.

Catching there makes an existing detail matter. `walk` pushes the real path onto `walking_` before it calls `list_folder`, so an exception from `list_folder` skips the `pop_back`. That is harmless while the exception ends everything, but once the walk continues, a stale entry would stay in the list that marks folders being walked, and a later link to that folder would be taken for a loop. So I call `real_path` and `list_folder` first, in their present order, and push only afterwards. From then on every `PackError` is caught in the loop, so the push and the pop stay balanced.

The check for the main file needs care too. Today a main file that is absent from `tree.files` is an error of its own. After a refusal it may be absent because it was refused or because it lies below a refused folder, and then "main file not found in the tree" would be misleading. So I throw that error only when nothing has been refused so far, and I rotate the main file to the front whenever it is there.

An entry can be at fault twice, for instance by differing only in case from one file and by having the name of a folder. `Refusals` keeps a set of places and ignores a second refusal of the same place. I use the place below the root rather than `file.path` as the key, because the real path of a followed link may be shared by several entries, and those must not be merged.

In `check_short_aliases` the component at fault may be a folder, while `alias_file` is only some file below it. The message keeps naming that file, but the recorded place is the alias itself, built from `folder` and `alias` with slashes. Otherwise two nested alias folders above the same file would count as one. I also stop at the first sibling an alias could stand for, so that each alias gives one refusal with the text it has today.

Tests should pin down the unchanged message for a single refusal, the two-conflict line above, and a walk refusal combined with a case conflict. They should also cover exactly nine and ten refusals around the limit: nine give no count, and ten end in " and 1 more". One more case is worth having with links followed: an unreadable subfolder and, sorted after it, a link to a sound folder, where only the subfolder is refused.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "packer/file_system.h"
 #include "packer/names.h"
 #include "packer/pack_error.h"
+#include "packer/utf.h"
 
 namespace onefile_pack {
 
@@ -48,21 +50,91 @@
   return tail == ".dll";
 }
 
+// At most this many entries are named after the first refusal; the rest are
+// only counted, so that the line stays readable.
+constexpr size_t kAlsoNamed = 8;
+
+// The first refusal of a tree together with the entries refused after it,
+// still a single line: all that the first one says, then the others.
+class SeveralRefused : public PackError {
+ public:
+  SeveralRefused(const PackError& first, const std::string& others)
+      : PackError(first), line_(first.what() + others) {}
+
+  const char* what() const noexcept override { return line_.c_str(); }
+
+ private:
+  std::string line_;
+};
+
+// The refusals met while a tree is collected, kept so that one run can name
+// the entries at fault together instead of stopping at the first.
+class Refusals {
+ public:
+  bool empty() const { return !first_; }
+
+  // `place` is the path of the refused entry below the root. An entry refused
+  // for a second reason counts once, with the reason met first.
+  void add(const std::string& place, const PackError& refusal) {
+    if (!places_.insert(place).second) return;
+    if (!first_) {
+      first_ = std::make_unique<PackError>(refusal);
+      return;
+    }
+    if (also_named_.size() < kAlsoNamed) also_named_.push_back(place);
+  }
+
+  // A single refusal is thrown just as it was met.
+  void throw_if_any() const {
+    if (!first_) return;
+    if (also_named_.empty()) throw PackError(*first_);
+    std::string others;
+    for (const std::string& place : also_named_) {
+      others += others.empty() ? "; also refused: " : ", ";
+      others += "'" + display_path(place) + "'";
+    }
+    const size_t unnamed = places_.size() - 1 - also_named_.size();
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    throw SeveralRefused(*first_, others);
+  }
+
+ private:
+  std::unique_ptr<PackError> first_;
+  std::vector<std::string> also_named_;  // in the order they were met
+  std::set<std::string> places_;         // of every refusal, the first included
+};
+
 class Walker {
  public:
-  Walker(Tree& tree, bool follow_links, const ExcludeRules* rules)
-      : tree_(tree), follow_links_(follow_links), rules_(rules && !rules->empty() ? rules : nullptr) {}
-
+  Walker(Tree& tree, Refusals& refusals, bool follow_links, const ExcludeRules* rules)
+      : tree_(tree),
+        refusals_(refusals),
+        follow_links_(follow_links),
+        rules_(rules && !rules->empty() ? rules : nullptr) {}
+
+  // Throws PackError only when the folder itself cannot be read. What is
+  // refused in it is collected, and the walk goes on with the next name.
   void walk(const std::string& dir_path, const std::string& relative_dir) {
+    std::string real;
+    if (follow_links_) real = real_path(dir_path);
+    std::vector<std::string> names = list_folder(dir_path);
+    // Sorted here so that refusals, too, come in a stable order.
+    std::sort(names.begin(), names.end());
     // The folders being walked, as real paths: a link to one of them is a loop.
+    // Entered only after the calls that may throw, since the walk goes on
+    // after a refusal and must not find a folder here that it has left.
     if (follow_links_) {
-      walking_.push_back(real_path(dir_path));
-      tree_.folders.emplace_back(walking_.back(), dir_path);
-    }
-    std::vector<std::string> names = list_folder(dir_path);
-    // Sorted here so that errors, too, come in a stable order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) visit(join(dir_path, name), join(relative_dir, name));
+      walking_.push_back(real);
+      tree_.folders.emplace_back(real, dir_path);
+    }
+    for (const std::string& name : names) {
+      const std::string relative = join(relative_dir, name);
+      try {
+        visit(join(dir_path, name), relative);
+      } catch (const PackError& refusal) {
+        refusals_.add(relative, refusal);
+      }
+    }
     if (follow_links_) walking_.pop_back();
   }
 
@@ -86,7 +158,8 @@
       if (info.kind == FileKind::file) read_path = real_path(path);
     }
     if (info.kind == FileKind::folder) {
-      // Checked here as well, so a bad folder name is reported as such.
+      // Checked here as well, so a bad folder name is reported as such, and
+      // once rather than for each file below it.
       const std::string problem = component_problem(relative.substr(relative.find_last_of('/') + 1));
       if (!problem.empty()) throw PackError(path, problem);
       walk(path, relative);
@@ -153,6 +226,7 @@
   }
 
   Tree& tree_;
+  Refusals& refusals_;
   bool follow_links_;
   const ExcludeRules* rules_;
   std::vector<std::string> walking_;
@@ -160,29 +234,33 @@
 
 // Two names that differ only in case would land on one file on Windows, and
 // a file whose name is also a folder of another name cannot be created.
-void check_case_conflicts(const Tree& tree) {
+void check_case_conflicts(const Tree& tree, Refusals& refusals) {
   std::map<std::u16string, const TreeFile*> files;
   std::map<std::u16string, const TreeFile*> folders;  // folded folder name -> a file below it
   for (const TreeFile& file : tree.files) {
     const std::u16string folded = fold_case(file.name);
     const auto [it, inserted] = files.emplace(folded, &file);
-    if (!inserted)
-      throw PackError(file.path, "name differs only in case from '" + it->second->relative +
-                                     "'; Windows would keep only one of them");
+    if (!inserted) {
+      refusals.add(file.relative, PackError(file.path, "name differs only in case from '" + it->second->relative +
+                                                           "'; Windows would keep only one of them"));
+      // Its folders are those of the file it conflicts with, entered already.
+      continue;
+    }
     for (size_t slash = folded.find(u'\\'); slash != std::u16string::npos; slash = folded.find(u'\\', slash + 1))
       folders.emplace(folded.substr(0, slash), &file);
   }
   for (const TreeFile& file : tree.files) {
     const auto it = folders.find(fold_case(file.name));
     if (it != folders.end())
-      throw PackError(file.path, "file has the name of a folder on Windows (which ignores case), the folder of '" +
-                                     it->second->relative + "'");
+      refusals.add(file.relative,
+                   PackError(file.path, "file has the name of a folder on Windows (which ignores case), the folder of '" +
+                                            it->second->relative + "'"));
   }
 }
 
 // A name of the short-alias form beside a longer name it could stand for
 // would, once unpacked, open that sibling through its alias and overwrite it.
-void check_short_aliases(const Tree& tree) {
+void check_short_aliases(const Tree& tree, Refusals& refusals) {
   std::map<std::u16string, std::map<std::u16string, const TreeFile*>> children;  // folder -> component -> a file
   for (const TreeFile& file : tree.files) {
     for (size_t start = 0;;) {
@@ -196,10 +274,18 @@
   for (const auto& [folder, names] : children)
     for (const auto& [alias, alias_file] : names) {
       if (!has_short_alias_form(alias)) continue;
-      for (const auto& [name, file] : names)
-        if (may_be_short_alias_of(alias, name))
-          throw PackError(alias_file->path, "name has the form of a short (8.3) alias and could stand for '" +
-                                                file->relative + "' beside it; Windows would open that file");
+      for (const auto& [name, file] : names) {
+        if (!may_be_short_alias_of(alias, name)) continue;
+        // The alias may be a folder, with alias_file only one of the files
+        // below it; the refused entry is the alias itself.
+        std::string place = utf16_to_utf8(folder.empty() ? alias : folder + u"\\" + alias);
+        std::replace(place.begin(), place.end(), '\\', '/');
+        refusals.add(place, PackError(alias_file->path,
+                                      "name has the form of a short (8.3) alias and could stand for '" +
+                                          file->relative + "' beside it; Windows would open that file"));
+        // One sibling is enough to refuse the alias.
+        break;
+      }
     }
 }
 
@@ -256,15 +342,22 @@
                       "leaves out the main file " + main_name + ", which the launcher starts");
   Tree tree;
   tree.root = root;
-  Walker(tree, follow_links, rules).walk(root, "");
+  Refusals refusals;
+  Walker(tree, refusals, follow_links, rules).walk(root, "");
   std::sort(tree.files.begin(), tree.files.end(),
             [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
   const auto main = std::find_if(tree.files.begin(), tree.files.end(),
                                  [&](const TreeFile& file) { return file.relative == main_name; });
-  if (main == tree.files.end()) throw PackError(join(root, main_name), "main file not found in the tree");
-  std::rotate(tree.files.begin(), main, main + 1);
-  check_case_conflicts(tree);
-  check_short_aliases(tree);
+  // After a refusal the main file may be absent because it, or a folder above
+  // it, was refused; only without one is it truly not there.
+  if (main == tree.files.end() && refusals.empty())
+    throw PackError(join(root, main_name), "main file not found in the tree");
+  if (main != tree.files.end()) std::rotate(tree.files.begin(), main, main + 1);
+  // Checked even after refusals: a conflict between two files collected is
+  // one whatever else is wrong with the tree.
+  check_case_conflicts(tree, refusals);
+  check_short_aliases(tree, refusals);
+  refusals.throw_if_any();
   return tree;
 }
 
